The lookup tests search only the real programs, so the hard cases of the hash search depend on which names the tables happen to have. Nothing guarantees that two names share a hash, that a search runs from the last slot to the first, or that it goes on to a second family after passing names with the same hash. Please make the tests cover these cases whatever the tables contain. Please also check in the built indexes that every row can be reached from its name's hash. A renamed procedure should not silently weaken this coverage.

The present `compare` takes a name, copies it to the page border, and loops over `programs`, asserting that `find_procedure` and `find_one_by_one` agree. That is a sound oracle, but it is tied to the real tables. A caller can choose the name that is searched for, but not the names that are in the index, and the index is where the difficult paths come from.

Those paths follow from how the index is built. `name_hash` reads the first eight bytes, the last eight bytes and the size. Two names that agree in all three get the same slot to start from and the same tag, so only the comparison of the full text can distinguish them. The second one goes into the next free slot, and after the last slot that is the first one. Whether any real list has such a pair, or a run that crosses the end, is an accident of naming. The real tables probably exercise some of this today, but no test says so, and a rename could end it unnoticed.

I therefore want a program made up by the test. `program_table`, `procedure_list` and `procedure` are plain aggregates, and `name_index` can be built from any array of rows that have a `name`. The test can use the same index constructor as the tables and pass the result to the real `find_procedure`. `list_of` is the other way to get a list, but it takes its table as a template argument, so it needs a constant with static storage. My names change in a loop, so I fill in the `procedure_list` directly.

The names have the form `get_user_1_by_a_id`, which is 18 bytes. The first eight are `get_user` and the last eight are `_by_a_id`, so the digit, the tenth byte, is never read by the hash. Five names that differ only in that digit must have one hash, and the test asserts this for each of them. If the hash function ever starts to read the middle of a name, the test then fails with a clear cause instead of quietly losing its point.

Three of the names go into a first family, the fourth into a second family, and the fifth into neither. Three names give 16 slots, so `first_index.mask` is 15. A search for `get_user_2_by_a_id` has to reject the row of `get_user_1_by_a_id`, whose tag is equal, and return the second row. A search for the fourth name has to pass all three rows of the first family, reach an empty slot and continue in the second family. The fifth has to pass every row and return null.

To cover the wraparound I need control over the starting slot. The letter in the tail is the fifth of the last eight bytes, so it occupies bits 32 to 39 of the word that is mixed in. The hash is the upper half of a product with an odd constant, and the slot is its lowest four bits. With everything else fixed, the low four bits of the letter therefore map one to one to the 16 slots. The letters `a` to `p` have 16 different values there, so each slot is a starting slot exactly once. When the start is 15, the three names lie in slots 15, 0 and 1.

I could instead hard-code one tail that is known to start at slot 15, but a reader could not tell why that tail was chosen, and it would cover one position only. Collecting the starting slots in a set and expecting 16 of them costs three lines and proves that the wrapped positions really occur. It does tie the test to the present hash. I accept that, because a new hash should make someone choose new names.

For the oracle, I split `compare` into an overload for one program and the existing form, which calls it for each entry of `programs`. Callers that pass only the memory and the name keep working. Two details change. The text is copied to the border once per program instead of once per name, which is harmless. And because `ASSERT_EQ` returns only from the function that contains it, a mismatch in one program no longer keeps the others from being compared. Reporting more mismatches is an improvement for a test.

The lookups show that a search fails, but not which part of the index is wrong. So I also want a direct check of the built indexes. For every occupied slot, the place must be within `list.count` and must not have been seen before, and the tag must equal `name_tag` of the row's name. The slots from the hash's starting slot up to this one must all be occupied, because a search ends at the first empty slot. Finally, the number of distinct places must equal the count, so that no row is missing.

For example, if a name's hash starts at slot 6 and its row is in slot 8, slots 6 and 7 must both be taken. If slot 7 were empty, the search would end there and the row would be unreachable although it is in the index. The place check is an `ASSERT_LE`, because the next step uses the place to read `list.rows`, and an invalid place must not turn into a read outside the array.

Lifetimes need some care in the made-up program. `made_row` stores `name.c_str()`, so the strings must outlive the rows, and the lists point into the two indexes. Inside the loop body the names are declared first, then the rows, the indexes, the lists and the families, so everything is alive while it is used. Both types of a made-up row are `wire::nothing`, since the search needs only the name. Beyond that, the file needs `<set>`, and I include `schema/name_index.h` directly because the tests now call its functions by name.

@@ -3,8 +3,10 @@
 
 #include <cstring>
 #include <random>
+#include <set>
 #include <string>
 
+#include "schema/name_index.h"
 #include "schema/tables.h"
 #include "support/page_border.h"
 
@@ -19,15 +21,22 @@
   return nullptr;
 }
 
-// Searches every program for `name`, whose NUL is the last byte that may be read.
+// Returns a row for a made-up program. It points into `name`, which must outlive it.
+procedure made_row(const std::string& name) {
+  return {0, name.c_str(), wire::nothing, wire::nothing};
+}
+
+// Searches one program for `name`, whose NUL is the last byte that may be read.
+void compare(const program_table& program, page_border& memory, const std::string& name) {
+  // The copy's NUL sits at the page border, so any read past it would fault. The hash search must
+  // agree with the reference.
+  ASSERT_EQ(find_procedure(program, memory.text(name)), find_one_by_one(program, name))
+      << program.name << ": " << testing::PrintToString(name);
+}
+
+// Searches every program of the tables for `name` in the same way.
 void compare(page_border& memory, const std::string& name) {
-  // The copy's NUL sits at the page border, so any read past it would fault. The hash search must
-  // agree with the reference in every program.
-  const char* const bordered = memory.text(name);
-  for (const program_table& program : programs) {
-    ASSERT_EQ(find_procedure(program, bordered), find_one_by_one(program, name))
-        << program.name << ": " << testing::PrintToString(name);
-  }
+  for (const program_table& program : programs) compare(program, memory, name);
 }
 
 // Each name is looked up through the row's own pointer and through a copy at the page border.
@@ -61,6 +70,36 @@
   }
 }
 
+// Names of 18 bytes that differ in the tenth alone have one hash, so only the comparison tells them
+// apart. The letter in their tail moves the slot where the search starts: the 16 letters start it
+// at each of the 16 slots once, so some searches go on from the last slot to the first. The fourth
+// name is in a second family, and the fifth is in none.
+TEST(find_procedure, tells_names_of_one_hash_apart) {
+  page_border memory;
+  std::set<std::uint32_t> starts;
+  for (char letter = 'a'; letter <= 'p'; ++letter) {
+    const std::string tail = std::string("_by_") + letter + "_id";
+    const std::string names[] = {"get_user_1" + tail, "get_user_2" + tail, "get_user_3" + tail,
+                                 "get_user_4" + tail, "get_user_5" + tail};
+    const procedure first[] = {made_row(names[0]), made_row(names[1]), made_row(names[2])};
+    const procedure second[] = {made_row(names[3])};
+    const name_index first_index(first);
+    const name_index second_index(second);
+    const procedure_list lists[] = {{first, 3, first_index.mask, first_index.slots},
+                                    {second, 1, second_index.mask, second_index.slots}};
+    const procedure_list* const families[] = {&lists[0], &lists[1]};
+    const program_table program{"made-up", families, 2};
+
+    const std::uint32_t hash = name_hash(names[0].c_str(), names[0].size());
+    starts.insert(hash & first_index.mask);
+    for (const std::string& name : names) {
+      ASSERT_EQ(name_hash(name.c_str(), name.size()), hash) << name;
+      compare(program, memory, name);
+    }
+  }
+  EXPECT_EQ(starts.size(), 16u);
+}
+
 // With a fixed seed, 2000 names of 0 to 39 bytes, each byte between 1 and 255, so none contains a
 // NUL. Then the empty name and one of 60000 bytes.
 TEST(find_procedure, takes_any_text_for_a_name) {
@@ -73,6 +112,30 @@
   }
   compare(memory, "");
   compare(memory, std::string(60'000, 'a'));
+}
+
+// Each row is in one slot, with the tag of its name's hash, and a search that starts at the slot of
+// that hash meets no empty slot on the way.
+TEST(name_index, leads_to_each_row) {
+  for (const program_table& program : programs) {
+    for (std::uint32_t f = 0; f < program.family_count; ++f) {
+      const procedure_list& list = *program.families[f];
+      std::set<std::uint32_t> places;
+      for (std::uint32_t slot = 0; slot <= list.slot_mask; ++slot) {
+        const std::uint32_t place = list.slots[slot].place;
+        if (place == 0) continue;
+        ASSERT_LE(place, list.count) << program.name << " family " << f;
+        const char* const name = list.rows[place - 1].name;
+        EXPECT_TRUE(places.insert(place).second) << name;
+        const std::uint32_t hash = name_hash(name, name_size(name));
+        EXPECT_EQ(list.slots[slot].tag, name_tag(hash)) << name;
+        for (std::uint32_t i = hash & list.slot_mask; i != slot; i = (i + 1) & list.slot_mask) {
+          EXPECT_NE(list.slots[i].place, 0) << name;
+        }
+      }
+      EXPECT_EQ(places.size(), list.count) << program.name << " family " << f;
+    }
+  }
 }
 
 // A name that its list does not have is mostly refused at its first slot.
